The test that separates equal seed points far from the origin shows only that the work ends with finite coordinates. It would still pass if separation moved nothing. Near the origin, please pin down which pairs are moved, how far they go in the single and the repeated form, and that a caller's own threshold is respected. Seeds that stay together cannot bound two cells.

SeparatingEqualPointsFarFromTheOriginEnds works at 1e15 along y, where the nudge along x is not lost to rounding and the pair does part. Its check is that p.y is finite. That suits a test about termination, but it says nothing about what separateNeighbours achieves in ordinary coordinates. If the function returned without touching the points, this test would still pass.

The header of separateNeighbours states an exact rule. When the squared distance of neighbours i and i+1 is below the separation, point i moves by ten times the difference plus delta, either once or repeatedly while the pair stays close. The threshold defaults to kSeedSeparation, which is 0.001, and a caller may pass another one. SeedPointFrame::finish is documented to separate again with a scaled distance for small boxes, so the optional argument matters as well as the default.

I test the function directly rather than through generated seeds. Seeds depend on random draws and on being moved back into the hull, so a wrong gap there would be hard to trace to its cause. A pair on the x axis with a nudge of 1e-4 along x reduces the rule to one number: a close gap g becomes 11 g + 1e-4. A small helper, gapAfterSeparation, builds that pair, checks that the second point stays at the origin and returns the gap. I keep to two points because in a longer run of equal points each one is parted from its successor in turn, so earlier points can coincide again. That is a separate question from the rule for one pair.

With the default threshold, a gap of 0.01 has a squared distance of 1e-4, so it must grow to 0.1101. The repeated form gives the same result, because 0.1101 squared is already above 0.001. A gap of 0.05 squares to 0.0025 and must come back exactly unchanged. With a threshold of 1e-6, the same gap of 0.01 is wide enough and must stay, while 0.0005 squares to 2.5e-7 and must become 0.0056. Using 0.01 under both thresholds shows that the argument is really used, and that it is compared with the squared distance.

Equal points are where the single and the repeated form differ. One step leaves them only 1e-4 apart, which is still close. Repeated steps give 1e-4, 0.0012, 0.0133 and then 0.1464, where the pair is finally far enough apart and the steps stop. This takes four steps, well under the limit of 64 in kSeedSeparationSteps. The moved gaps are compared within 1e-12 to allow for rounding, and the untouched ones are compared exactly. The far-from-origin test stays as it is, since it covers a different case, in which the points lie at 1e15 and the steps must still end.

@@ -114,6 +114,21 @@
     }
 }
 
+namespace {
+
+// The gap along x of a pair at (gap, 0, 0) and the origin once separated
+// with a nudge of 1e-4 along x: a step takes a close gap g to 11 g + 1e-4.
+// The second point of the pair never moves.
+double gapAfterSeparation(double gap, bool repeat, double separation = kSeedSeparation)
+{
+    MgcVector3 pair[] = {{gap, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    separateNeighbours(pair, 2, MgcVector3(1e-4, 0.0, 0.0), repeat, separation);
+    EXPECT_EQ(pair[1].SquaredLength(), 0.0);
+    return pair[0].x - pair[1].x;
+}
+
+}  // namespace
+
 TEST(SeedPointBounds, SeparatingEqualPointsFarFromTheOriginEnds)
 {
     // The nudge is lost to rounding at 1e15: the pair never parts, and the
@@ -122,6 +137,25 @@
     separateNeighbours(points.data(), 4, MgcVector3(1e-4, 0.0, 0.0), true);
     for (const MgcVector3& p : points)
         EXPECT_TRUE(std::isfinite(p.y));
+}
+
+TEST(SeedPointBounds, SeparationMovesClosePairsAndLeavesWiderOnes)
+{
+    for (bool repeat : {false, true}) {
+        EXPECT_NEAR(gapAfterSeparation(0.01, repeat), 0.1101, 1e-12);
+        EXPECT_EQ(gapAfterSeparation(0.05, repeat), 0.05);
+        // The threshold is a squared distance: 1e-6 parts pairs within 0.001.
+        EXPECT_NEAR(gapAfterSeparation(0.0005, repeat, 1e-6), 0.0056, 1e-12);
+        EXPECT_EQ(gapAfterSeparation(0.01, repeat, 1e-6), 0.01);
+    }
+}
+
+TEST(SeedPointBounds, RepeatedSeparationPartsEqualPoints)
+{
+    // One step leaves the pair close; the repeated form goes on through
+    // 0.0012 and 0.0133 to the first gap that is wide enough.
+    EXPECT_NEAR(gapAfterSeparation(0.0, false), 1e-4, 1e-12);
+    EXPECT_NEAR(gapAfterSeparation(0.0, true), 0.1464, 1e-12);
 }
 
 TEST(SeedPointBounds, GaussianSeedsAroundAFarCentreWithNoSpreadEnd)
